When a user redeems a pack code in cloud mode, the entitlement log gains the line "永久资源包 · 已激活", whichever pack the gateway granted. Someone who redeems two codes gets two identical lines and cannot tell from them what was unlocked. The line should say which pack it was, by game and title as the client's catalog words them, on a single line and without repeating the game when the title already opens with it. A pack that the catalog does not hold, or holds without any name, keeps today's line. The sentence returned to the user stays the same.

In the cloud branch for kind "pack", redeem reads pack_id from the answer, inserts it into owned, and prepends the fixed text "永久资源包 · 已激活" to entitlementLog. The id is used for the insertion and then dropped, so the log line carries nothing about the pack. The gateway has told us exactly what was granted, and we lose that at the moment we write the line meant to record it.

The consequence shows as soon as there is more than one redemption. Two codes for two different packs leave two entries with the same characters, and their order is the only difference between them. The returned sentence, packGranted, does not name the pack either. The account history is reloaded afterwards through _followUp, but that is a separate list and its reload can fail, so the log entry should be understandable by itself.

The Store already holds what is needed: packs is the client's catalog, and each Pack has an id, a game and a title. I look the granted id up there when the entry is written. Asking the gateway for a name would mean either another request or an answer field that I have no evidence for, and showing the raw pack_id would give the user an internal key. The catalog wording is also what the user probably saw before redeeming, so it is the easiest to recognise.

Take a catalog that holds the id "p-1" with game "星港" and title "原声集". A membership-free answer of kind "pack" with pack_id "p-1" gives "永久资源包 · 已激活" today. With the lookup, it gives "永久资源包 · 星港 · 原声集 · 已激活". The leading label and the closing "已激活" stay where they are, so the entry still reads as the same sort of line with the name placed in the middle.

Titles are free text, so some probably begin with the name of the game. For game "星港" and title "星港原声集", joining both would say the game twice, so in that case I use the title alone and get "永久资源包 · 星港原声集 · 已激活". A plain startsWith is a rough test: a very short game name could happen to open an unrelated title. Even then the full title is still in the entry, and only the game is left out, which I accept in exchange for a simple rule.

The catalog may not know the pack at all, because the catalog in memory can be older than the grant or may have failed to load. The grant is valid regardless, so a missing name must not turn into a failure or an odd-looking line. I build the entry as a list of parts joined by the separator. With no name parts, the label and "已激活" join to exactly "永久资源包 · 已激活", which is today's text. A pack whose game and title are both empty takes the same route, and a pack with only one of the two is named by that one.

Both texts go through simplified() before they are used. A line break or a run of spaces in a catalog field would otherwise end up inside a log entry, and each entry is meant to be one line. A text made only of whitespace becomes empty this way, so it counts as absent and does not leave a blank part between two separators. I do not look at the published flag: a pack withdrawn from sale but still in the catalog is the user's once it is redeemed, and its name is just as useful.

The order of effects should not move. pack_id is still read with requiredTextField before anything is written, so an answer without it fails before owned or the log changes, as it does now. I keep the id in a local constant because it is needed twice. The lookup has no suspension point, so the catalog cannot change while it is being walked. The notification for StoreDomain::Account still follows the log entry, and the reload still comes after that.

The returned sentence has to remain packGranted. The redeem dialog takes its message from this result, and the client and end-to-end tests compare it with "永久资源包已加入账户。". Putting the name into that sentence would therefore break callers, while the log is the place that lacks it. It still has to be checked whether a test compares the log entry for a pack that its own catalog holds, since that is the one case where the text differs on purpose.

A test should place a pack in packs, answer a redemption with its id, and compare the first element of entitlementLog with the full named line. Further cases should cover an id that the catalog does not hold, a title that opens with the game, an empty title, and a title containing a line break. Redeeming two different packs and finding two different entries states the purpose most directly. Each case should also confirm that the id is in owned and that the returned sentence is unchanged.

@@ -2,7 +2,8 @@
  * Redeems a code for the signed-in user and returns the sentence to show. Local mode compares the
  * code with two configured ones, while cloud mode asks the gateway and applies the grant it names.
  * A grant updates the rights and the entitlement log, then notifies the account views, and in the
- * cloud case reloads the history last.
+ * cloud case reloads the history last. The log entry of a pack granted by the gateway names the
+ * pack as the client's catalog words it; a pack the catalog does not hold is logged without a name.
  */
 #include "core/AccountRequests.h"
 #include "core/AnswerFields.h"
@@ -11,6 +12,7 @@
 #include "core/FollowUpMessages.h"
 #include "core/IsoDate.h"
 #include "core/JsonText.h"
+#include "core/Records.h"
 #include "core/Store.h"
 
 namespace {
@@ -21,6 +23,12 @@
 const QString unknownGrant = QStringLiteral("云端返回了无法识别的权益。");
 const QString sessionEnded = QStringLiteral("兑换码已用于退出前登录的账户。");
 
+// The parts of the log entry for a pack granted by the gateway; the pack's name goes between the
+// label and the state.
+const QString packLabel = QStringLiteral("永久资源包");
+const QString activatedState = QStringLiteral("已激活");
+const QString logSeparator = QStringLiteral(" · ");
+
 // The message a refused redemption shows, worded by the service table.
 QString refusalText(int status, const QString& body) {
     // The status check delivers its wording by throwing, so the Failure is caught and only its
@@ -30,6 +38,33 @@
     } catch (const Failure& refusal) {
         return refusal.textForm();
     }
+}
+
+// The game and the title of a pack, as far as the catalog gives them; empty when it gives neither.
+QStringList packNameParts(const Pack& pack) {
+    // Catalog texts may hold line breaks, while a log entry is one line. A text of nothing but
+    // spaces becomes empty here and counts as absent.
+    const QString game = pack.game.simplified();
+    const QString title = pack.title.simplified();
+    QStringList parts;
+    // A title that opens with the game's name already says it.
+    if (!game.isEmpty() && !title.startsWith(game)) parts.append(game);
+    if (!title.isEmpty()) parts.append(title);
+    return parts;
+}
+
+// The log entry for a pack granted by the gateway. The grant holds whether or not the catalog
+// knows the pack, so an unknown id gives the entry without a name instead of a failure.
+QString packLogEntry(const QList<Pack>& catalog, const QString& packId) {
+    QStringList parts = {packLabel};
+    for (const Pack& pack : catalog) {
+        if (pack.id == packId) {
+            parts.append(packNameParts(pack));
+            break;
+        }
+    }
+    parts.append(activatedState);
+    return parts.join(logSeparator);
 }
 
 } // namespace
@@ -91,8 +126,10 @@
         co_return membershipGranted;
     }
     if (kind == QStringLiteral("pack")) {
-        owned.insert(requiredTextField(answer, "pack_id"));
-        entitlementLog.prepend(QStringLiteral("永久资源包 · 已激活"));
+        const QString packId = requiredTextField(answer, "pack_id");
+        owned.insert(packId);
+        // Named from the catalog in memory: the log keeps the wording of the moment of redemption.
+        entitlementLog.prepend(packLogEntry(packs, packId));
         notifyListeners(StoreDomain::Account);
         co_await _followUp(loadAccountHistory(), FollowUpMessages::accountHistory);
         co_return packGranted;
